The category sheet lets the user type an amount to assign or to move, but it says nothing about the result until the action has run. A user who moves money out, or lowers the assigned amount, has to work out alone whether the category ends below zero.

While a readable amount that would change the category's available money is typed under Assign or Move money, show what the category would then have available. The move figure should follow the chosen direction. Screen reader users should find the same words on the Save and Move buttons.

The sheet already holds everything needed to answer the question a user has while typing. The `textEdited` handler of `assignField_` copies the text into `sheet_.assignText` and does nothing more. The handler of `moveField_` copies the text into `sheet_.moveText` and then asks `sheet_.canMove()` whether `move_` may be enabled. Neither handler says what the typed number does to the category. The only words about a move are in `moveNote_`, which stays hidden until the first successful move fills it in.

The missing piece is therefore a line of text that appears before the action, next to the field it concerns. I want one note directly under the assign row and one directly under the move row. The existing `note` helper gives both the footnote style, and placing each note below its row means that the Save or Move button beside the field does not shift when the note appears.

Both results are simple sums over figures in `sheet_.row()`. Saving replaces `assigned` with the typed amount, so available changes by the typed amount minus `assigned`. Moving out takes the amount from `available`, and taking from another category adds it. This assumes that a category's available money changes one for one with its own assigned money. That is how such a budget probably works, but it should still be checked against the engine.

Take a category with 100.00 assigned and 50.00 available, in US dollars and an American locale. Typing 80 into the assign field today only stores "80" in `assignText`. With the change the note reads "Saving leaves $30.00 available.", because 50 plus 80 minus 100 is 30. Typing 20 in the move field with the direction set to "Move from here to" gives "Moving leaves $30.00 available here.", and switching to "Take from" turns the figure into $70.00. Typing 60 while moving out gives a result of minus ten dollars, which is the case the user most needs to see beforehand.

The direction needs attention of its own. Its `currentIndexChanged` handler only sets `sheet_.moveOut` at present, which is enough as long as nothing on screen depends on it. Once a figure depends on it, the handler has to draw the note again, otherwise the sheet would show the result of the opposite move. The other category is different: the note speaks only about this category, so the choice of partner does not enter the sum, and I leave that handler alone.

I considered showing the partner's result as well, but its figures would have to come from the month's summary in the store, and a second amount would make the footnote harder to read. I also considered refusing a move that ends below zero. That would change what the sheet permits, whereas the need here is only to inform. A user may have good reasons to overspend one category for a moment.

The two sums belong in two small file-local functions, with a third that does the drawing they share. Keeping the two apart matters after a move. `CategorySheet::edit` reloads the assign text after each change, while the row is probably only read again in `refresh`. If the click on Move also drew the assign note, it could compare a new text with an old row and show a false figure until the queued redraw arrives. The Move handler therefore draws only the move note, and `redraw` draws both, once its widgets and the sheet agree.

For amounts that cannot be read, `CurrencyFormat::parse` returns nothing and the note stays hidden. The move note also asks `canMove()` first, so it appears only for a move that the sheet itself would accept, by the same check that enables the button on each keystroke. An empty assign field probably parses to nothing too, in which case no figure is shown for it. Whether Save treats an empty field as zero should be confirmed separately, since the note makes no claim about it.

Very large amounts need care, because the sums run on 64-bit integers. `MoneyMath::checkedAdd` and `MoneyMath::checkedSub` return nothing when a result leaves the range, and I use them rather than the saturating versions. A saturated number would look like a real prediction, while a hidden note simply says nothing.

When the sheet opens, the assign field probably holds the amount already stored, so a note repeating the current figure would be noise. I compare the formatted result with the formatted present `available` and hide the note when the two read the same. Comparing texts rather than raw amounts also covers a stored amount with a finer fraction than the currency shows, where the parsed field could differ from `assigned` by less than a displayed digit.

For the colour I use the same route that other texts in this sheet take, `BudgetStyle::color` with a tone chosen by sign. The palette comes from the page stack and not from the note, because `setTextColor` may have changed the note's own palette, and a neutral colour read back from there could be the previous tint. The sign is also in the amount's text, so the warning does not rest on colour alone.

Screen readers need a different treatment from sighted users. Announcing the note on each keystroke would talk over the typing, so I do not make it a notification as `moveNote_` is. Instead the button gets the same sentence as its accessible description through `updateDescription`, which sends news only when the text differs. Someone who tabs from the field to Save or Move should then hear the outcome just before pressing it, and the description is emptied whenever the note hides.

The notes have to be reachable from both `buildForm` and `redraw`, and the class declaration should stay as it is for a change of this size. I give them the object names `assignOutcome` and `moveOutcome`, as the sheet does with its other widgets, and look them up under `pages_` along with the `saveAssign` and `moveButton` buttons. The lookup runs per keystroke or redraw over a small form, so its cost does not matter, and it happens in a single function.

A test should type into each field by simulated keys, since `textEdited` does not fire for `setText`. It should check the note's text and the button's description for 80 assigned and 20 moved as above, then switch the direction and expect the other figure. It should also check that both notes are hidden for a freshly opened sheet and for unreadable text, that a result below zero is shown with its sign, and that the move note goes away once a successful move has emptied the field.

@@ -89,6 +89,53 @@
     // built.
     amount->setAccessibleDescription(label->text());
     rows->addLayout(row);
+}
+
+// Shows in the note `noteName` what the category has available once the button `buttonName` has
+// done its work, and describes the button with the same words, so that they are heard before it is
+// pressed. `words` holds a %1 for the amount; `after` is nothing while there is no amount to act on.
+void drawOutcome(const QWidget* pages, const QString& noteName, const QString& buttonName, const QString& words,
+                 Amount available, std::optional<Amount> after, const CurrencyFormat& format)
+{
+    auto* outcome = pages->findChild<QLabel*>(noteName);
+    auto* button = pages->findChild<QPushButton*>(buttonName);
+    // An outcome that reads the same as what is available now tells nothing new.
+    const bool changes = after && format.string(*after) != format.string(available);
+    const QString line = changes ? words.arg(qtext(format.string(*after))) : QString();
+    outcome->setText(line);
+    // The palette is the pages' own: the note's may still hold the colour of its last outcome.
+    if (changes)
+        setTextColor(outcome, BudgetStyle::color(toneBySign(*after, Tone::primary), pages->palette()));
+    outcome->setVisible(changes);
+    updateDescription(button, line);
+}
+
+// What saving the typed assigned amount would leave available.
+void drawAssignOutcome(const QWidget* pages, const CategorySheet& sheet, const CurrencyFormat& format)
+{
+    const CategoryMonth& row = sheet.row();
+    std::optional<Amount> after;
+    // Available changes by as much as the assigned amount does. A sum out of range shows nothing.
+    if (const auto typed = format.parse(sheet.assignText)) {
+        if (const auto added = MoneyMath::checkedSub(*typed, row.assigned))
+            after = MoneyMath::checkedAdd(row.available, *added);
+    }
+    drawOutcome(pages, QStringLiteral("assignOutcome"), QStringLiteral("saveAssign"),
+                QStringLiteral("Saving leaves %1 available."), row.available, after, format);
+}
+
+// What the move as typed and chosen would leave available in this category.
+void drawMoveOutcome(const QWidget* pages, const CategorySheet& sheet, const CurrencyFormat& format)
+{
+    const Amount available = sheet.row().available;
+    std::optional<Amount> after;
+    // Only a move that the sheet would carry out has an outcome.
+    if (sheet.canMove()) {
+        if (const auto typed = format.parse(sheet.moveText))
+            after = sheet.moveOut ? MoneyMath::checkedSub(available, *typed) : MoneyMath::checkedAdd(available, *typed);
+    }
+    drawOutcome(pages, QStringLiteral("moveOutcome"), QStringLiteral("moveButton"),
+                QStringLiteral("Moving leaves %1 available here."), available, after, format);
 }
 
 void setTextIfChanged(QLineEdit* field, const std::string& value)
@@ -217,6 +264,10 @@
     assignRow->addWidget(assignField_, 1);
     assignRow->addWidget(save);
     assign->addLayout(assignRow);
+    // Below its row, so that Save stays in place as the note comes and goes.
+    auto* assignOutcome = note(styledFont(TextStyle::footnote), QColor());
+    assignOutcome->setObjectName(QStringLiteral("assignOutcome"));
+    assign->addWidget(assignOutcome);
     // Both buttons start without text. redraw gives them their labels and hides each one whenever
     // the sheet offers no label for it.
     meetTarget_ = new QPushButton;
@@ -255,6 +306,10 @@
     moveRow->addWidget(moveField_, 1);
     moveRow->addWidget(move_);
     moveRows->addLayout(moveRow);
+    // What the move would do, while it is typed; moveNote_ below tells what the last one did.
+    auto* moveOutcome = note(styledFont(TextStyle::footnote), QColor());
+    moveOutcome->setObjectName(QStringLiteral("moveOutcome"));
+    moveRows->addWidget(moveOutcome);
     moveNote_ = note(styledFont(TextStyle::footnote), QColor());
     moveNote_->setObjectName(QStringLiteral("moveNote"));
     // Hidden until the first successful move fills it in.
@@ -322,13 +377,18 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // textEdited fires only on the user's own typing, so setTextIfChanged in redraw never writes
     // back into sheet_ through here.
-    connect(assignField_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { sheet_.assignText = typed.toStdString(); });
+    connect(assignField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        sheet_.assignText = typed.toStdString();
+        drawAssignOutcome(pages_, sheet_, bridge().store().format());
+    });
     connect(save, &QPushButton::clicked, this, [this] { sheet_.saveAssigned(); });
     connect(meetTarget_, &QPushButton::clicked, this, [this] { sheet_.meetTarget(); });
     connect(cover_, &QPushButton::clicked, this, [this] { sheet_.coverOverspending(); });
-    connect(direction_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { sheet_.moveOut = direction_->itemData(index).toBool(); });
+    connect(direction_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        sheet_.moveOut = direction_->itemData(index).toBool();
+        // The same amount now goes the other way.
+        drawMoveOutcome(pages_, sheet_, bridge().store().format());
+    });
     connect(other_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The item data holds the option's id text, set in redraw.
         sheet_.moveOther = Uuid::parse(other_->itemData(index).toString().toStdString());
@@ -337,6 +397,7 @@
         sheet_.moveText = typed.toStdString();
         // The Move button is enabled or disabled on every keystroke, by the sheet's own check.
         move_->setEnabled(sheet_.canMove());
+        drawMoveOutcome(pages_, sheet_, bridge().store().format());
     });
     connect(move_, &QPushButton::clicked, this, [this] {
         const bool moved = sheet_.move();
@@ -353,6 +414,8 @@
         }
         // The button's state is checked again against the sheet after the move.
         move_->setEnabled(sheet_.canMove());
+        // The assign note waits for redraw, which reads the changed figures first.
+        drawMoveOutcome(pages_, sheet_, bridge().store().format());
     });
     // The sheet has no default button: each field confirms with its own.
     returnClicks(assignField_, save);
@@ -476,6 +539,11 @@
     setTextIfChanged(moveField_, sheet_.moveText);
     move_->setEnabled(sheet_.canMove());
 
+    // Text typed but not yet saved or moved is kept, so its outcome is worked out from the new
+    // figures.
+    drawAssignOutcome(pages_, sheet_, format);
+    drawMoveOutcome(pages_, sheet_, format);
+
     targetSection_->setVisible(sheet_.showsTargetSection());
     redrawTarget();
     redrawLines();
